The table-driven tests that enter text into a workbook cell run in the Russian locale only. They cover the text offered for editing, plain numbers typed into percent cells, and per cents typed into general cells. The US notation, with its decimal point and commas between thousands, is therefore not checked on these paths, so a mistake in passing the user's locale through entry or editing could go unnoticed. Let each row in these three tables say which locale it is entered in, keep the Russian cases as they are, and add US cases, including numbers typed with thousands commas.

The three tests `editTextReadsBack`, `numberTypedIntoAPercentCell` and `percentTypedIntoAGeneralCell` all go through `enterInput`, and all of them pass `ru()` as its locale. The calls to `CellInput::editText` and to `NumberFormat::display` in these tests also pass `ru()`. The locale is fixed in the test bodies, and the tables have no column for it. No row can therefore ask for another notation, whatever text it holds.

That matters because the locale is an argument of each of these functions and decides real results. `CellInput` is documented to read a number in the locale's notation or with a decimal point, and `editText` writes the number back in the locale's notation. If one of these functions ignored its argument and always worked as in Russian, the three tables would still pass.

The cause is simple, so the remedy is simple too. I give each of the three tables a `QLocale` column named `locale`, placed first, and each body fetches it and passes it on wherever it passes `ru()` now. The existing rows name `ru()` and keep their texts, formats and expected results, so what they check today is still checked.

One alternative is to keep the tables as they are and run each row twice inside the body, once per locale. That does not work, because the expected texts differ: "35,6%" is right in Russian and "35.6%" in the US locale. I would have to derive one from the other by swapping separators, and the test would then contain a small formatter of its own, which could be wrong in the same way as the code it checks.

Another alternative is a separate set of US test slots. The bodies would be copies that differ in one argument, and a later change to the round trip in `editTextReadsBack` would have to be made twice. A column keeps one body for each behaviour, and a failing row's name still says which locale is at fault, because I end the US row names with "us".

The column has to be present in every row of a table, because Qt Test fills the cells of a row in the order in which the columns are declared. A row without the locale would stream its typed text or its format into the `QLocale` column, and the test would stop on the type mismatch. This is why all the Russian rows change, although their data does not.

The first example is "0.356" typed into a cell formatted "0.00%". With the present body, the text still reads as 0.356, because a decimal point is accepted in Russian as well, but `editText` is asked for Russian and gives "35,6%". With the row's locale passed through, the same number is offered for editing as "35.6%", and that is what the new US row expects. Here the input alone would not reveal a wrong locale, but the edit text does.

The second example is "1,250" typed into a cell formatted "0.00%". Read as Russian, the comma is the decimal separator, so the number is 1.25. It is at least one, so it counts as per cent and should be stored as 0.0125. Read as US English, the comma separates thousands, the number is 1250, and the stored value is 12.5. The two results are a factor of a thousand apart, which makes this row the clearest check that `enterInput` reads with the locale it is given.

For the edit text I choose US rows that mirror the Russian ones where the notation matters: a rate, a number in full, a number with more than 15 digits, the largest number, a negative per cent and half a per cent. I also add "1,234.5", which should come back as "1234.5". The Russian row for 123456789012345 already expects an edit text without separators between thousands, so the US edit text should have none either. After that, the body enters the edit text again and compares the cell's kind, number and text, so the round trip is checked in the US notation as well.

The apostrophe deserves its own US rows. The text "'0.5" must get its apostrophe back, and so must "'1,234.5", because without it either text would read as a number when entered again. The second of them depends on the locale: whether "1,234.5" is a number at all is decided by the US thousands comma. It therefore checks that `editText` uses the given locale when it decides whether a text needs protection, and not only when it writes numbers.

In the percent table, the US rows cover a whole number, a number with the sign, a fraction below one and a decimal per cent, together with the grouped "1,250". I also add "1,234.5" in a "0.00" cell, which must stay 1234.5, so that the grouping is checked without the per cent rule as well. `Value` compares its numbers exactly, so I keep to values that follow from rows already in the table, or to 12.5 and 1234.5, which a double holds exactly.

For per cents typed into general cells, the same cases in US notation give "7%", "35.60%", "0.1" and "0.07". The new row "1,250%" stores 12.5 and gives the cell a format without decimals, so it shows as "1250%" with no comma, because "0%" does not group thousands. That expectation pins two things: the comma is understood when typed, and the percent format the entry puts on the cell is the plain one.

I deliberately leave out a few inputs. Something like "0,5" in the US locale has its comma in the wrong place for thousands, and whether it becomes a text or a number is a decision I would not want a test to make by accident. I keep to inputs whose results follow from the documented rules and from the behaviour the Russian rows already fix. Formula rows stay in Russian too, since a formula is offered for editing as it was written and has no locale separator in these rows.

In the bodies, the important point is to replace every `ru()`. In `editTextReadsBack` the locale is used three times: for the first entry, for the edit text and for the second entry. If the second entry stayed in Russian, "1.7976931348623157E+308" would probably still read back correctly, because of the accepted decimal point, and the mixture would go unnoticed. The same care applies to `percentTypedIntoAGeneralCell`, where the entry and the display must both use the row's locale; otherwise "35.6%" would show as "35,60%" and the US row would fail for a reason that lies in the test.

@@ -209,38 +209,53 @@
 // for editing. Entering that text again must give back the same cell.
 void TstPlanningFormat::editTextReadsBack_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("edit");
 
     // "0,356" stored as a rate under "0.00%" edits as "35,6%": the rate is times 100, with the
     // sign, and without the format's trailing zero.
-    QTest::newRow("rate under a percent format") << "0,356" << "0.00%" << "35,6%";
+    QTest::newRow("rate under a percent format") << ru() << "0,356" << "0.00%" << "35,6%";
     // The edit text keeps every stored digit, not the two the format shows.
-    QTest::newRow("number in full") << "341333,333333333" << "0.00" << "341333,333333333";
-    QTest::newRow("large number") << "123456789012345" << "" << "123456789012345";
+    QTest::newRow("number in full") << ru() << "341333,333333333" << "0.00" << "341333,333333333";
+    QTest::newRow("large number") << ru() << "123456789012345" << "" << "123456789012345";
     // Text that would read as a number or a formula gets its apostrophe back, so entering it again
     // keeps it as text.
-    QTest::newRow("text that reads as a number") << "'0,5" << "" << "'0,5";
-    QTest::newRow("text that reads as a formula") << "'=A1" << "" << "'=A1";
-    QTest::newRow("plain text") << "руб." << "" << "руб.";
-    QTest::newRow("formula as written") << "=( A1*2)" << "0.00" << "=( A1*2)";
+    QTest::newRow("text that reads as a number") << ru() << "'0,5" << "" << "'0,5";
+    QTest::newRow("text that reads as a formula") << ru() << "'=A1" << "" << "'=A1";
+    QTest::newRow("plain text") << ru() << "руб." << "" << "руб.";
+    QTest::newRow("formula as written") << ru() << "=( A1*2)" << "0.00" << "=( A1*2)";
     // "1E+309%" stores 1e307; its edit text gives the same per cent back, although the per cent
     // itself is out of the double range.
-    QTest::newRow("huge under a percent format") << "1E+309%" << "0%" << "1E+309%";
-    QTest::newRow("largest number") << "1,7976931348623157E+308" << "" << "1,7976931348623157E+308";
+    QTest::newRow("huge under a percent format") << ru() << "1E+309%" << "0%" << "1E+309%";
+    QTest::newRow("largest number") << ru() << "1,7976931348623157E+308" << "" << "1,7976931348623157E+308";
     // 0.1 + 0.2 needs 17 significant digits to read back to the same double, so the edit text
     // keeps them all.
-    QTest::newRow("more than 15 digits to be exact") << "0,30000000000000004" << "" << "0,30000000000000004";
-    QTest::newRow("smallest number") << "5E-324" << "" << "5E-324";
-    QTest::newRow("fraction of a per cent") << "0,5%" << "0.00%" << "0,5%";
+    QTest::newRow("more than 15 digits to be exact") << ru() << "0,30000000000000004" << "" << "0,30000000000000004";
+    QTest::newRow("smallest number") << ru() << "5E-324" << "" << "5E-324";
+    QTest::newRow("fraction of a per cent") << ru() << "0,5%" << "0.00%" << "0,5%";
     // "-7" entered under a percent format is stored as -0.07, and its edit text carries the sign:
     // "-7%".
-    QTest::newRow("negative per cent") << "-7" << "0.00%" << "-7%";
+    QTest::newRow("negative per cent") << ru() << "-7" << "0.00%" << "-7%";
+
+    // In the US locale the edit text has a decimal point.
+    QTest::newRow("rate us") << us() << "0.356" << "0.00%" << "35.6%";
+    QTest::newRow("number in full us") << us() << "341333.333333333" << "0.00" << "341333.333333333";
+    QTest::newRow("more than 15 digits us") << us() << "0.30000000000000004" << "" << "0.30000000000000004";
+    QTest::newRow("largest number us") << us() << "1.7976931348623157E+308" << "" << "1.7976931348623157E+308";
+    QTest::newRow("fraction of a per cent us") << us() << "0.5%" << "0.00%" << "0.5%";
+    QTest::newRow("negative per cent us") << us() << "-7" << "0.00%" << "-7%";
+    // Commas typed between thousands are read but not kept: the edit text has none.
+    QTest::newRow("thousands commas us") << us() << "1,234.5" << "" << "1234.5";
+    // A text that reads as a number in this locale keeps its apostrophe, and its commas with it.
+    QTest::newRow("text that reads as a number us") << us() << "'0.5" << "" << "'0.5";
+    QTest::newRow("text with thousands commas us") << us() << "'1,234.5" << "" << "'1,234.5";
 }
 
 void TstPlanningFormat::editTextReadsBack()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QString, format);
     QFETCH(QString, edit);
@@ -250,14 +265,14 @@
     // The style is set before the entry, because how a number is read can depend on the cell's
     // format.
     book.setStyle(ref, {format, false});
-    QVERIFY(!enterInput(book, ref, typed, ru()));
+    QVERIFY(!enterInput(book, ref, typed, locale));
     // The cell is copied so that the check after re-entry compares against the values as they were
     // first stored.
     const Cell before = *book.cell(ref);
-    const QString text = CellInput::editText(book.cell(ref), book.style(ref), ru());
+    const QString text = CellInput::editText(book.cell(ref), book.style(ref), locale);
     QCOMPARE(text, edit);
     // Entering the edit text unchanged leaves the cell as it was.
-    QVERIFY(!enterInput(book, ref, text, ru()));
+    QVERIFY(!enterInput(book, ref, text, locale));
     QCOMPARE(book.cell(ref)->kind, before.kind);
     QCOMPARE(book.cell(ref)->number, before.number);
     QCOMPARE(book.cell(ref)->text, before.text);
@@ -286,32 +301,42 @@
 // stand, so 0,5 stays 0.5. A typed "%" is applied only once.
 void TstPlanningFormat::numberTypedIntoAPercentCell_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("whole number is per cent") << "0.00%" << "7" << 0.07;
-    QTest::newRow("with the sign") << "0.00%" << "7%" << 0.07;
-    QTest::newRow("fraction below one as it stands") << "0.00%" << "0,07" << 0.07;
-    QTest::newRow("half as it stands") << "0%" << "0,5" << 0.5;
-    QTest::newRow("one is one per cent") << "0.00%" << "1" << 0.01;
-    QTest::newRow("over a hundred") << "0.00%" << "150" << 1.5;
-    QTest::newRow("negative") << "0.00%" << "-5" << -0.05;
-    QTest::newRow("decimal per cent") << "0.00%" << "35,6" << 0.356;
-    QTest::newRow("not a percent cell") << "0.00" << "7" << 7.0;
+    QTest::newRow("whole number is per cent") << ru() << "0.00%" << "7" << 0.07;
+    QTest::newRow("with the sign") << ru() << "0.00%" << "7%" << 0.07;
+    QTest::newRow("fraction below one as it stands") << ru() << "0.00%" << "0,07" << 0.07;
+    QTest::newRow("half as it stands") << ru() << "0%" << "0,5" << 0.5;
+    QTest::newRow("one is one per cent") << ru() << "0.00%" << "1" << 0.01;
+    QTest::newRow("over a hundred") << ru() << "0.00%" << "150" << 1.5;
+    QTest::newRow("negative") << ru() << "0.00%" << "-5" << -0.05;
+    QTest::newRow("decimal per cent") << ru() << "0.00%" << "35,6" << 0.356;
+    QTest::newRow("not a percent cell") << ru() << "0.00" << "7" << 7.0;
+
+    QTest::newRow("whole number us") << us() << "0.00%" << "7" << 0.07;
+    QTest::newRow("with the sign us") << us() << "0.00%" << "7%" << 0.07;
+    QTest::newRow("fraction below one us") << us() << "0.00%" << "0.07" << 0.07;
+    QTest::newRow("decimal per cent us") << us() << "0.00%" << "35.6" << 0.356;
+    // The comma stands between thousands here, so "1,250" is 1250 per cent and not 1.25.
+    QTest::newRow("thousands comma us") << us() << "0.00%" << "1,250" << 12.5;
+    QTest::newRow("not a percent cell us") << us() << "0.00" << "1,234.5" << 1234.5;
 }
 
 // The check on the format also makes sure that entering a number does not change the cell's
 // format.
 void TstPlanningFormat::numberTypedIntoAPercentCell()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(double, value);
     Workbook book;
     const int s = book.addSheet(QStringLiteral("Лист"));
     book.setStyle({s, 2, 2}, {format, false});
-    QVERIFY(!enterInput(book, {s, 2, 2}, typed, ru()));
+    QVERIFY(!enterInput(book, {s, 2, 2}, typed, locale));
     QCOMPARE(book.value({s, 2, 2}), Value(value));
     QCOMPARE(book.style({s, 2, 2}).format, format);
 }
@@ -319,31 +344,40 @@
 // Per cents typed into cells whose format is general, or one of their own.
 void TstPlanningFormat::percentTypedIntoAGeneralCell_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
     // After "7%" or "35,6%" the general cell shows a per cent again, with decimals only when the
     // per cent has them.
-    QTest::newRow("whole per cent") << "" << "7%" << "7%";
-    QTest::newRow("fraction of a per cent") << "" << "35,6%" << "35,60%";
+    QTest::newRow("whole per cent") << ru() << "" << "7%" << "7%";
+    QTest::newRow("fraction of a per cent") << ru() << "" << "35,6%" << "35,60%";
     // A cell that already has a format of its own keeps it, so 7% (0.07) shows under "0.0" as 0,1.
-    QTest::newRow("a format of its own is kept") << "0.0" << "7%" << "0,1";
-    QTest::newRow("no percent sign, no percent format") << "" << "0,07" << "0,07";
+    QTest::newRow("a format of its own is kept") << ru() << "0.0" << "7%" << "0,1";
+    QTest::newRow("no percent sign, no percent format") << ru() << "" << "0,07" << "0,07";
+
+    QTest::newRow("whole per cent us") << us() << "" << "7%" << "7%";
+    QTest::newRow("fraction of a per cent us") << us() << "" << "35.6%" << "35.60%";
+    // The typed comma is read as a thousands separator; the "0%" format shows none.
+    QTest::newRow("thousands comma us") << us() << "" << "1,250%" << "1250%";
+    QTest::newRow("a format of its own is kept us") << us() << "0.0" << "7%" << "0.1";
+    QTest::newRow("no percent sign us") << us() << "" << "0.07" << "0.07";
 }
 
 // The display uses the cell's format after entry, so the row also checks what format the entry
 // left on the cell.
 void TstPlanningFormat::percentTypedIntoAGeneralCell()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Workbook book;
     const int s = book.addSheet(QStringLiteral("Лист"));
     book.setStyle({s, 0, 0}, {format, false});
-    QVERIFY(!enterInput(book, {s, 0, 0}, typed, ru()));
-    QCOMPARE(NumberFormat(book.style({s, 0, 0}).format).display(book.value({s, 0, 0}), ru()), shown);
+    QVERIFY(!enterInput(book, {s, 0, 0}, typed, locale));
+    QCOMPARE(NumberFormat(book.style({s, 0, 0}).format).display(book.value({s, 0, 0}), locale), shown);
 }
 
 TARVO_TEST_APPLESS_MAIN(TstPlanningFormat)
